MP3 output always uses a built-in bit rate for the source rate, for example 16 kbit/s per channel at 8 kHz. An installation that wants better sound, or smaller files where the default is higher, has no way to ask for it. Let the profile value [mp3] bitrate give the bit rate in kbit/s per channel. A value that MPEG lacks at the source rate should give the next lower one it has, or the lowest if there is none below. Empty or 0 keeps today's rates. Anything else that is no positive whole number is logged and also keeps them.

Today the bit rate is a function of the sample rate and the channel count and nothing else. AudioEncodeMp3 computes VoiceBitRate(rate) * channels, returns NULL when that product is 0, and later hands the same number to setBitRate. With setVbr set to vbr_off, that number directly decides the size and quality of the stream. An administrator who finds 16 kbit/s too thin for 8 kHz recordings can do nothing about it short of rebuilding the program.

The natural home for the choice is the profile. The [mp3] section already holds the library setting, and the module reads it with ProfileGetString. A parameter on AudioEncodeMp3 would change a signature that audio.cpp calls, and that caller has no opinion on bit rates anyway. So I read a second key, bitrate, from the same section and leave the function's interface alone.

I make the value mean kbit/s per channel, because VoiceBitRate already works that way and the encoder multiplies by the channel count. One setting then serves mono and stereo alike. The alternative, a value for the whole stream, would make a stereo file half as good per channel as a mono one under the same setting, which is probably not what someone who sets a single number expects.

The value cannot go to LAME unchecked. A Layer-3 frame header can only name certain bit rates, and the set depends on the sample rate: 32 to 320 from 32 kHz up, 8 to 160 from 16 kHz to 24 kHz, and 8 to 64 below 16 kHz. LAME probably rounds an odd value by itself, but its rule may differ between versions. I prefer that the module has its own rule, so the result can be predicted from the profile value.

The rule is to take the highest valid rate that is not above the wanted one, or the lowest valid rate when all of them are above it. Rounding down respects the usual reason for naming a number, which is a limit on size. I considered failing the encoding for a value that does not fit, but one setting applies to sources of every rate. A value of 128 makes sense at 44.1 kHz and does not exist at 8 kHz, and it should not stop the 8 kHz files from being written.

Take an 8 kHz mono source, type 0x108. Under the present lines VoiceBitRate gives 16 and the stream is 16 kbit/s, whatever the profile says. With bitrate set to 32, ConfiguredBitRate returns 32, MpegBitRateUpTo finds 32 among the rates below 16 kHz, and the stream is 32 kbit/s, or about 4000 bytes a second instead of 2000. With bitrate set to 128, the answer for the same source is 64, the highest rate there is at 8 kHz.

Stereo shows why the rounding must happen after the multiplication. For an 8 kHz stereo source the present product is 32. With bitrate set to 20, the wanted total is 40, which is a valid rate and is used as it is. Rounding the per-channel value first would have turned 20 into 16 and the total into 32, further from the request for no reason. At the other end, a mono source at 48 kHz with bitrate 16 gets 32, because no lower rate exists there.

Bad text needs a decision too. An empty value and 0 both mean that nothing was chosen, so StreamBitRate falls back to VoiceBitRate(rate) * channels, the same product as today. Text such as "96k" or "-5" is a mistake by whoever wrote the profile, so it also falls back, but with a log line that quotes it. Very large numbers are limited to kMaxBitRate, 320, before the multiplication, so the product with the channel count cannot overflow an int.

The early check on the sample rate has to stay separate from the setting. VoiceBitRate returning 0 is how the encoder learns that MPEG lacks a rate, and this is decided before LameFunctions is called. I keep that test where it is and leave the profile value out of it, so a configured bit rate cannot make an unsupported sample rate look acceptable. The new key is read only once the encoder is being set up, so calls rejected earlier never touch it. Reading it on every encoding also means no new shared state, and a changed value counts from the next file on.

The output buffer deserves a check, since higher bit rates produce more bytes. Its capacity allows 1.25 bytes a frame plus 7200 bytes per chunk and some spare. The extreme cases are 320 kbit/s at 32 kHz and 160 kbit/s at 16 kHz, and both come to exactly 1.25 bytes a frame. At 8 kHz the limit of 64 kbit/s gives 1 byte a frame. The formula can stay as it is, but it now relies on the tables, so I record that beside it. Without the limit of 64 below 16 kHz the argument would not hold.

ConfiguredBitRate uses std::min, so I include the algorithm header explicitly rather than rely on another header to bring it in. The opening comment of the file describes only voice encoding and needs to mention the profile value, and the comment on VoiceBitRate should say that its numbers are now defaults. The description in audio/mp3.h still holds for an unset value; a sentence there about the new key should follow separately.

A test should pin down that with the key empty or 0 an 8 kHz mono signal still gives a 16 kbit/s stream. It should also check that 32 gives 32, that 128 gives 64 at the same rate, and that "96k" behaves like an empty value. The bit rate can be read from the first frame header, provided a LAME library is present where the test runs. The existing checks that expect NULL, such as a count of 0 or type 0x308, return before the setting is read and should be unaffected.

@@ -1,9 +1,11 @@
 // MP3 output through LAME, bound at run time by name: the library's functions are looked up once
-// per process, and the encoder is set up for constant-bit-rate voice at the source's own rate.
+// per process, and the encoder is set up for a constant bit rate at the source's own rate: the
+// one that the profile value [mp3] bitrate asks for (kbit/s per channel), else one for voice.
 #include "audio/mp3.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 constexpr char kDefaultLibrary[] = "libmp3lame.so.0";
 constexpr size_t kPathSize = 260;
 constexpr size_t kChunkFrames = 1 << 16;  // frames handed to LAME per call, so sizes fit an int
+constexpr int kMaxBitRate = 320;          // kbit/s, the highest that Layer-3 has
+
+// The bit rates of a Layer-3 stream in kbit/s, all channels together, rising: for sample rates
+// from 32 kHz, from 16 kHz, and below.
+constexpr int kMpeg1BitRates[] = {32,  40,  48,  56,  64,  80,  96,
+                                  112, 128, 160, 192, 224, 256, kMaxBitRate};
+constexpr int kMpeg2BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg25BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64};
 
 // The LAME functions the encoder uses; all set, or the codec is missing.
 struct Lame {
@@ -95,7 +105,39 @@
   return bound ? &lame : nullptr;
 }
 
-// The constant bit rate for one channel at an MPEG rate, in kbit/s; 0 for a rate MPEG lacks.
+// The highest of the rising rates that is not above wanted; the lowest one when all are.
+template <size_t N>
+int HighestUpTo(const int (&rates)[N], int wanted) {
+  int best = rates[0];
+  for (const int rate : rates) {
+    if (rate <= wanted) best = rate;
+  }
+  return best;
+}
+
+// The bit rate MPEG has at the sample rate for a wanted one, both for the whole stream in kbit/s.
+int MpegBitRateUpTo(unsigned rate, int wanted) {
+  if (rate >= 32000) return HighestUpTo(kMpeg1BitRates, wanted);
+  if (rate >= 16000) return HighestUpTo(kMpeg2BitRates, wanted);
+  return HighestUpTo(kMpeg25BitRates, wanted);
+}
+
+// The profile's bit rate for one channel in kbit/s, at most kMaxBitRate; 0 when none is chosen:
+// an empty value, 0, or (logged) anything else that is no positive whole number.
+int ConfiguredBitRate() {
+  char text[32];
+  ProfileGetString("mp3", "bitrate", text, sizeof text);
+  if (!*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0) {
+    LogWrite("mp3 error: bitrate '%s' is no positive whole number, using the default", text);
+    return 0;
+  }
+  return static_cast<int>(std::min<long>(value, kMaxBitRate));
+}
+
+// The default bit rate for one channel at an MPEG rate, in kbit/s; 0 for a rate MPEG lacks.
 int VoiceBitRate(unsigned rate) {
   switch (rate) {
     case 8000: return 16;
@@ -106,6 +148,14 @@
   }
 }
 
+// The constant bit rate of the whole stream in kbit/s, for a sample rate that MPEG has: the
+// profile's choice, fitted to what MPEG offers there, else the default for voice.
+int StreamBitRate(unsigned rate, int channels) {
+  const int wanted = ConfiguredBitRate();
+  if (wanted == 0) return VoiceBitRate(rate) * channels;
+  return MpegBitRateUpTo(rate, wanted * channels);
+}
+
 struct Closer {
   const Lame* lame;
   void operator()(lame_global_flags* gf) const { lame->close(gf); }
@@ -134,8 +184,7 @@
   if (encoding != PCM16 && encoding != PCM16_STEREO) return nullptr;
   const int channels = encoding == PCM16_STEREO ? 2 : 1;
   const unsigned rate = AudioMp3SourceRate(type);
-  const int bitRate = VoiceBitRate(rate) * channels;
-  if (bitRate == 0) return nullptr;
+  if (VoiceBitRate(rate) == 0) return nullptr;  // a rate MPEG lacks, whatever the profile says
   const size_t frames = count / static_cast<unsigned>(channels);
   if (frames == 0) return nullptr;
   const Lame* lame = LameFunctions();
@@ -148,12 +197,13 @@
   lame->setOutRate(gf.get(), static_cast<int>(rate));
   lame->setMode(gf.get(), channels == 2 ? JOINT_STEREO : MONO);
   lame->setVbr(gf.get(), vbr_off);
-  lame->setBitRate(gf.get(), bitRate);
+  lame->setBitRate(gf.get(), StreamBitRate(rate, channels));
   lame->setVbrTag(gf.get(), 0);
   lame->setId3Automatic(gf.get(), 0);
   if (lame->initParams(gf.get()) < 0) return nullptr;
 
-  // LAME's bound for one call: 1.25 times the frames plus 7200 bytes; the flush needs 7200.
+  // LAME's bound for one call: 1.25 times the frames plus 7200 bytes; the flush needs 7200. No bit
+  // rate of the tables takes more than 1.25 bytes a frame (320 kbit/s at 32 kHz, 160 at 16 kHz).
   const uint64_t capacity = static_cast<uint64_t>(frames) * 5 / 4 + 7200 * (frames / kChunkFrames + 2);
   if (capacity > UINT32_MAX) return nullptr;
   std::unique_ptr<unsigned char, Freer> out(static_cast<unsigned char*>(std::malloc(capacity)));
